The book order test checks search results only for people, so a group search that returned groups out of order would go unnoticed. Hold a search over every group to the order the groups were added in, including when the earlier groups have all been removed.

The test compares the expected id lists with people() and groups(), but runs a search for only one of the two classes: everyPerson, a NotEqual condition with RecordClass::Person. The groups list is already built and is compared with groups(), yet it is never compared with a search result. The book keeps its groups in a separate order beside the order of all records, so a correct person search probably says little about a group search.

I add a second NotEqual search, on kABGroupNameProperty with RecordClass::Group, and compare its ids with groups. Because idsOf keeps the iteration order, this one comparison covers both order and membership. It belongs in the same loop, since a separate test would have to rebuild the same books and removals. Checking only the number of matches would miss a swapped pair.

The condition has no value to compare with, and NotEqual then matches any record that has a value for the property. At present laterGroup is created and added without a name, so the new search would skip it. In the "all but the last" case, groups holds the ids of the record at index 11 and of laterGroup, while the search would return only the first of them. I therefore give laterGroup a name before it is added, and the search should return both ids in that order. The name does not affect the groups() comparison, which looks only at ids.

The cases also need one that removes all the earlier groups. "all but the last" keeps index 11, which is a group, and so do "every other" and "the first half". A case that removes 3, 7 and 11 leaves laterGroup as the only group, so both groups() and the search must return exactly one id, while the people stay as they were added. That pins down a group added after the group list has been emptied. The opening comment names only the first-name search, so it has to mention the group search as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a book keeps people and groups in the order they were added. This holds under every
  * removal pattern in kRemovalCases, for records added after the removals, and in the results of a
- * search over every person. Each case opens a fresh book file named after the case and builds the
- * expected id lists beside it. It then compares those lists with people(), with groups() and with
- * a NotEqual first-name search.
+ * search over every person or every group. Each case opens a fresh book file named after the case
+ * and builds the expected id lists beside it. It then compares those lists with people(), with
+ * groups() and with NotEqual searches on the first name and on the group name.
  */
 #include "addressbookfixture.h"
 
@@ -30,6 +30,8 @@
     {"every other", {0, 2, 4, 6, 8, 10}},
     {"all but the last", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"the first half", {0, 1, 2, 3, 4, 5}},
+    // Indexes 3, 7 and 11 are the groups, so the group added after the removals is the only one.
+    {"every group", {3, 7, 11}},
 };
 
 // Takes uniqueId() of each record in iteration order, so comparing two results checks their order
@@ -90,6 +92,8 @@
         const PersonPtr later = Person::create();
         later->setValueForProperty(QStringLiteral("Later"), kABFirstNameProperty);
         const GroupPtr laterGroup = Group::create();
+        // The group search below matches only groups that have a name.
+        laterGroup->setValueForProperty(QStringLiteral("Later group"), kABGroupNameProperty);
         book->addRecord(later);
         book->addRecord(laterGroup);
         people.append(later->uniqueId());
@@ -103,5 +107,11 @@
                                        SearchElement::Comparison::NotEqual);
         // The search is expected to return exactly the ids of people(), in the same order.
         EXPECT_EQ(idsOf(book->recordsMatchingSearchElement(everyPerson)), people);
+        const SearchElement everyGroup =
+            SearchElement::forProperty(RecordClass::Group, kABGroupNameProperty, {}, {}, {},
+                                       SearchElement::Comparison::NotEqual);
+        // Every group has a name, so this search is expected to return exactly the ids of
+        // groups(), in the same order.
+        EXPECT_EQ(idsOf(book->recordsMatchingSearchElement(everyGroup)), groups);
     }
 }
